When a command typed on the monitor suspends, the monitor prints only "Task suspended". Whoever typed the line cannot see which processor stopped, on which fault, or which buttons the operator is offered. A prompt that could not be opened is not mentioned, and neither is the button the operator presses.

Please have the monitor name the processor, the fault code and the offered buttons at a suspend, say so when no operator prompt could be opened, and name a recognised button when it is pressed. The existing "Task suspended" text and the handling of the buttons should stay as they are.

The MDH_CTL_SUSPENDED case prints "Task suspended\n", reads three state parameters into v0, v1 and v2, and passes v0 and v1 to GIM_MediaSuspendAdd to open the operator prompt. The comment below that call says that parameter 2 is the processor's index. So the code already holds everything a person at the monitor wants to know, and none of it reaches the monitor.

That matters because the monitor line stays open during a suspend. The person who typed it sees two words and then silence until somebody answers the prompt, probably on another screen. With several processors that can each run a command, "Task suspended" does not even say which one is waiting. The other end has the same gap: MDHMOP_SuspendCallbackFn finds the processor for the prompt and goes straight into switch (button), without telling the monitor what was pressed.

I take v0 as the fault code and v1 as a mask of offered buttons. The processor record has a fault and a buttons field, MDHCORE_FaultSet takes the same pair, and the MDH_BUTTON_ values are the separate bits 1, 2, 4, 8 and 16. The sender of the message is outside these lines, so the parameter order still has to be checked against it, but the cast of v0 to u16 in the GIM_MediaSuspendAdd call fits a fault code well. I print the fault with the same cast, so that the monitor and the prompt cannot disagree.

A small table, F_Buttons, pairs each MDH_BUTTON_ value with a word. Both directions use it: F_SuspendPrint tests the mask bit by bit to list the offered buttons, and F_ButtonName looks for an exact match to name the one pressed. I could write the words into the cases of the switch instead, but the list of offered buttons would then need a second set of the same words, and the two could drift apart.

I build the list in a local buffer and print it with one MON_Printf. Printing one button at a time would be shorter, but every task prints through the monitor, so another task's text could land in the middle of the line. All five words with their separators take 45 characters, so the 64-byte buffer is large enough even when every button is offered. The whole line also stays well below the 179 characters at which the monitor cuts a text.

Order matters in both places. F_SuspendPrint runs before GIM_MediaSuspendAdd, because once the prompt exists an operator can answer it, and the answer could then appear above the description of the suspend. For the same reason the press is printed before the switch: resuming or cancelling wakes the processor, whose own messages could otherwise overtake the line that explains them. The line therefore says what the operator chose and does not claim that the action succeeded.

Take a suspend with v0 = 40214, v1 = 3 and v2 = 4, where index 4 is the engine. Today the monitor shows "Task suspended" and nothing more. With the new code a second line follows, made of the engine's long name and "suspended on fault 40214, buttons: resume, cancel". If the operator then presses button 2, the monitor prints "Operator chose 'cancel' for" and the same long name, where today this callback goes into the switch without a word on the monitor about the button.

Some values do not fit the tables. A v2 at or above MDH_ProcessorCount must not be used to look up a device name, so the line says "Unknown processor" instead. A mask of 0, or one holding just a bit that F_Buttons lacks, such as 32, gives "buttons: none known", which is accurate in both cases. A pressed value of 0 or 3 matches no single row, so F_ButtonName returns nullptr, nothing is printed, and the value goes on to the switch exactly as before.

GIM_MediaSuspendAdd can also fail. I print "No operator prompt for this suspend" with the error code directly after the call, because the list of buttons just above it would otherwise promise a prompt that is not there. I do not end the monitor line on that failure: the processor is still suspended and its command unfinished, so ending the line would report something untrue. "Task suspended" stays as its own first line, so anything that looks for that text still finds it.

A test should send a suspended state message with a known fault, a mask of two buttons and a valid index, then check that both lines appear in order. It should also cover an index out of range, an empty mask and a failing GIM_MediaSuspendAdd. For the answer, it should check that a press of MDH_BUTTON_RESUME is named together with the right processor, and that a press of 0 prints no such line.

@@ -1,6 +1,7 @@
 // The media handler's shared monitor handlers: step, single step, forced
 // failure, cancel, the processor table, and the callback that reports a
-// monitor-issued command and turns its suspends into operator prompts.
+// monitor-issued command and turns its suspends into operator prompts. The
+// monitor shows the fault and the buttons of a prompt and the button pressed.
 #include <cstring>
 
 #include "Core/ERR/ERR.h"
@@ -18,7 +19,8 @@
 // the monitor context travels in the argument record, and MDHMOP_CallbackFn finds it there, prints
 // progress and ends the line when the command finishes. A suspend on the way becomes an operator
 // prompt whose ID is kept in the processor record, and MDHMOP_SuspendCallbackFn uses that ID to
-// take the operator's button to the right processor.
+// take the operator's button to the right processor. Both callbacks tell the monitor about the
+// prompt, so that whoever typed the line knows what it waits for and how it was answered.
 const char* F_Long(u16 processor) { return MDH_Devices[processor].long_name; }
 
 // The processor counts as idle (or waiting for its step) until it takes a
@@ -227,6 +229,43 @@
     {5342, "Waiting for two plates to be loaded\n", 1},
 };
 
+struct F_Button {
+    u32 mask;
+    const char* name;
+};
+// The monitor's words for the suspend buttons. A button that MDHMOP_SuspendCallbackFn learns to
+// handle needs a row here too, or neither its offer nor its press is named.
+const F_Button F_Buttons[] = {
+    {MDH_BUTTON_RESUME, "resume"},
+    {MDH_BUTTON_CANCEL, "cancel"},
+    {MDH_BUTTON_EJECT, "eject"},
+    {MDH_BUTTON_RELEASE, "release"},
+    {MDH_BUTTON_MEDIA_REMOVED, "media removed"},
+};
+// All the names above with their separators take 45 characters and a terminator.
+constexpr u32 F_BUTTON_LIST_SIZE = 64;
+
+// The name of one pressed button; null for no button or an unknown one.
+const char* F_ButtonName(u32 button) {
+    for (const F_Button& b : F_Buttons)
+        if (b.mask == button) return b.name;
+    return nullptr;
+}
+
+// Tells the monitor which processor is suspended, on which fault, and which buttons are offered.
+// The list is built first and printed whole, so that no other task's text lands inside it.
+void F_SuspendPrint(u16 fault, u32 buttons, u32 processor) {
+    char list[F_BUTTON_LIST_SIZE] = "";
+    for (const F_Button& b : F_Buttons) {
+        if ((buttons & b.mask) == 0) continue;
+        if (list[0] != 0) std::strcat(list, ", ");
+        std::strcat(list, b.name);
+    }
+    MON_Printf("%s suspended on fault %lu, buttons: %s\n",
+               processor < MDH_ProcessorCount ? F_Long(static_cast<u16>(processor)) : "Unknown processor",
+               (unsigned long)fault, list[0] != 0 ? list : "none known");
+}
+
 }  // namespace
 
 // Called for each message of a monitor-issued command, so it may run many times for one record.
@@ -264,8 +303,12 @@
                 MSG_StateParamGet(message, 0, &v0);
                 MSG_StateParamGet(message, 1, &v1);
                 MSG_StateParamGet(message, 2, &v2);
+                // Printed before the prompt opens, so that an answer cannot appear above it.
+                F_SuspendPrint(static_cast<u16>(v0), v1, v2);
                 u8 id = 0;
                 const u16 status = GIM_MediaSuspendAdd(&id, 0x8000, static_cast<u16>(v0), v1, MDHMOP_SuspendCallbackFn);
+                if (status != 0)
+                    MON_Printf("No operator prompt for this suspend, error %lu\n", (unsigned long)status);
                 // Parameter 2 is the processor's index. Its record remembers the prompt's ID,
                 // which is how the button is matched to the processor later. An index out of range
                 // is not stored, as it would write outside the table. The command is not done yet,
@@ -348,6 +391,9 @@
         VBS_Printf(MDH_VBS_CUSTOMER, "Could not find task associated with suspend ID, ignoring\n");
         return;
     }
+    // Printed before the action, whose own messages would otherwise come first.
+    const char* const name = F_ButtonName(button);
+    if (name != nullptr) MON_Printf("Operator chose '%s' for %s\n", name, F_Long(processor));
     u16 status = 0;
     switch (button) {
         case MDH_BUTTON_RESUME: status = MDH_SuspendResume(processor); break;
